When a series is prepared, two unusable subject values get into the record without any message. One is a subject name too long for the result file's readers to accept, and the other is an infinite body weight. The measurement then starts, and the trouble shows up only after the jumps have been made, when it is too late to correct the conditions. Please have both values reported at preparation like the other unusable conditions, leave the rejected field at its cleared value, and still apply the remaining conditions. Names that fit, including an empty one, and ordinary weights must behave as before.

PrepareRecord is the point where the conditions move from the settings into the record, and its rule is stated at the top: an unusable value goes to the report callback, the rest is applied, and a rejected field keeps its cleared value. Two subject fields do not fully follow that rule. The name is passed straight to SetSubjectName with no check at all. The weight is checked only with a negated greater-than against 0.0f.

The name matters because SetSubjectName accepts any text, so the record itself never objects. CJumpResultIo does know a limit, though: kMaxSubjectNameBytes is the longest name, counted in the file's CP932 bytes, whose result file and settings lines every reader still accepts. Its header also says that a longer name is refused where a name is entered. A name that reaches the settings by some other way, for example a settings file changed by hand, probably never meets that refusal. PrepareRecord then copies it, and the result file of that series is one that the readers turn down.

The weight has a narrower gap. The present condition catches zero, negative numbers and NaN, and its comment explains the NaN case. Positive infinity is greater than 0.0f, however, so it passes and becomes record.bodyWeight. Each jump's power is computed for the body weight, so an infinite one leaves the power without meaning for the whole series. Whether the settings reader can ever deliver infinity still has to be checked, but PrepareRecord is the last place to stop it before a series starts.

For the name I use CJumpResultIo::SubjectNameFits instead of comparing name.size() with the limit. The string is UTF-8 in memory while the limit applies to CP932 bytes, and a Japanese character usually takes three bytes in the first and two in the second. A comparison of size() would therefore reject Japanese names that fit. SubjectNameFits already holds the right rule, so the limit stays defined in one place.

I also consider cutting an overlong name down to the part that fits. That would put a name into the record that nobody entered, and it would need care at character boundaries. It would also break the rule that a rejected field keeps its cleared value. Leaving the name empty is consistent with the other fields, and the subject number still identifies the subject. The message uses kErrorSubjectNameLine, because that code belongs to the subject name. kErrorLineTooLong would describe the cause, but it would not tell the user which condition to correct.

Two inputs show the difference. With a name of 64513 ASCII letters, one more than the 64512 bytes that kMaxSubjectNameBytes works out to, the present code copies the whole name and reports nothing. The new code reports kErrorSubjectNameLine and leaves the name cleared. With a weight of positive infinity, the present condition !(inf > 0.0f) is false, so the value is stored. With IsUsableWeight, the greater-than holds but std::isfinite gives false, so kErrorBodyWeight is reported and bodyWeight is not assigned.

The ordinary cases keep their results. A weight of 50.0f is greater than zero and finite, so it is stored, and zero, a negative weight and NaN still lead to the same kErrorBodyWeight report. An empty name is well inside the limit and goes to SetSubjectName as it does now. The name is handled between the subject number and the weight, so when several values are unusable, its message comes between theirs. Neither rejection ends PrepareRecord, so a caller still gets the planned count whenever the time reservation succeeds.

Both checks go into small functions in an unnamed namespace, because nothing outside needs them and the declared interface can stay as it is. The explanation of NaN moves to IsUsableWeight, together with the reason for the second test, so that nobody later drops one half as redundant. The introductory comment gains a sentence on why these values are rejected this early. The only new headers are cmath for std::isfinite and string for the helper's parameter.

A test should pin the name limit from both sides: a name of exactly kMaxSubjectNameBytes ASCII letters is copied without a report, and one letter more gives one report and an empty name. A long Japanese name whose UTF-8 size exceeds the limit while its CP932 size does not should be accepted, since that is the case a plain size() comparison would get wrong. For the weight, infinity should give the body weight report and leave the field at its cleared value. In both rejections the test should also check that the planned count is returned and that the other subject fields are filled in.

@@ -3,8 +3,14 @@
  * unusable value goes to the report callback while the others are still applied. PrepareRecord
  * clears the record first, so a rejected field keeps its cleared value rather than the last
  * series' value. Only a failed time reservation makes it return nothing.
+ *
+ * A subject name too long for the result file's readers and a body weight that is not finite are
+ * rejected here too: after the series it would be too late to correct them.
  */
 #include "control/ConditionsApplication.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/model/SaltaroSettings.h"
 #include "measurement/CJumpMeasuredSorter.h"
@@ -12,6 +18,30 @@
 #include "measurement/MetricCatalogue.h"
 
 namespace ConditionsApplication {
+
+namespace {
+
+// Whether the jumps' power can be computed for the weight. NaN fails the greater-than, since every
+// comparison with NaN is false; positive infinity passes it and is caught by the second test.
+bool IsUsableWeight(float weight) {
+    return weight > 0.0f && std::isfinite(weight);
+}
+
+// Copies the subject name into the record. A name whose line the readers of the result file would
+// refuse is reported instead, and the record's name stays as it is. SetSubjectName accepts any
+// text, so the length has to be tested before it; an empty name is usable.
+void ApplySubjectName(const std::string& name, CJumpResultIo& record, const Report& report) {
+    // SubjectNameFits counts the file's CP932 bytes, not the UTF-8 bytes held here.
+    if (!CJumpResultIo::SubjectNameFits(name)) {
+        // The code of the subject name's line rather than the one for any line too long, so that
+        // the message belongs to the condition to correct.
+        report(CJumpResultIo::ErrorText(CJumpResultIo::kErrorSubjectNameLine));
+        return;
+    }
+    record.SetSubjectName(name);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> PrepareRecord(const SaltaroSettings& settings, CJumpResultIo& record,
                                            const Report& report) {
@@ -21,10 +51,8 @@
     } else {
         record.subjectNumber = settings.subjectNumber;
     }
-    record.SetSubjectName(settings.subjectName);
-    // The test is a negated greater-than so that a NaN weight is reported too, since every
-    // comparison with NaN is false.
-    if (!(settings.subjectWeight > 0.0f)) {
+    ApplySubjectName(settings.subjectName, record, report);
+    if (!IsUsableWeight(settings.subjectWeight)) {
         report(CJumpResultIo::ErrorText(CJumpResultIo::kErrorBodyWeight));
     } else {
         record.bodyWeight = settings.subjectWeight;
